On Windows, when the library cannot be loaded, the reported reason gives only a numeric error code, which the user then has to look up. Include the system's own description beside the number, still on one line, so the cause is clear at once.

On Windows, `OpenLibrary` saves the result of `GetLastError` in `reason` and, when `LoadLibraryA` fails, puts the path and that number into `error`. A missing file or import typically gives 126, and a DLL built for the wrong architecture gives 193. With the present code, these end as "(error 126)" and "(error 193)". The code is correct, but it tells the person running the program little, although Windows has a sentence for each of these values.

I ask the system for that sentence with `FormatMessageA`, which `windows.h` already provides. A table of known codes in this file would be incomplete and would have to be maintained. The number stays in front of the text, because the text follows the system language while the number can be searched for anywhere. On an English system, 126 then gives "(error 126: The specified module could not be found.)".

Two details of system messages matter. They normally end in a line break, and the header promises a one-line reason, so I request the text without its regular line breaks and trim what is left at the end. Some messages also contain the placeholder `%1`. The text for 193 is "%1 is not a valid Win32 application.", so I ask for inserts to be ignored, which is the safe choice when no arguments are passed, and then put the path in place of the placeholder myself. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message keeps its present form with the number alone.

The lookup runs only after a failed load and uses the saved `reason`, so neither it nor the restoring `SetErrorMode` call can change the code reported. Callers still receive a string in `error` and need no change. A Windows test should load a path that does not exist and check that the error contains the path and "(error 126", and has no line break. It should not compare the sentence itself, since that depends on the system language.

@@ -21,6 +21,20 @@
 // File name of the library that DefaultLibraryPath places beside the executable on Windows.
 constexpr const char *kLibraryFileName = "TQVSPOOL.dll";
 
+// The system's text for an error code, on one line; empty when it has none. Some texts name the
+// file as %1, e.g. 193 gives "%1 is not a valid Win32 application.", so the path is put there.
+std::string SystemMessage(DWORD code, const std::string &path) {
+  char text[512] = {};
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = ::FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  const auto insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  return message;
+}
+
 void *OpenLibrary(const std::string &path, std::string &error) {
   // Fail quietly instead of a message box when the file or one of its imports is missing.
   const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -28,7 +42,11 @@
   // Read before SetErrorMode is called again, so the code reported is the one the load left.
   const DWORD reason = ::GetLastError();
   ::SetErrorMode(previousMode);
-  if (!module) error = "cannot load the library: " + path + " (error " + std::to_string(reason) + ")";
+  if (!module) {
+    const std::string text = SystemMessage(reason, path);
+    error = "cannot load the library: " + path + " (error " + std::to_string(reason) +
+            (text.empty() ? "" : ": " + text) + ")";
+  }
   return module;
 }
 
